The engine tests mostly describe a human on the left table side for a single frame. The held-keys test promises "every frame" but steps the match once, and it never looks at the computer's team. The paused-frame test knows only a human on the right. The undrawn-frames test runs one kick on the left and one shot on the right. An error in the other arrangement, or one that shows after several frames, passes unnoticed. Please cover both sides in these tests, hold keys over several frames, check more kicks and shots, and show that the keys follow the human into the second half.

The match has two ways of naming a team. The scene stores poses by table side, left and right, while the state stores rod sets by player, human and computer. The field humanPlaysLeft connects the two, and it is turned round at half time. Any code that translates between them can be right for one value of humanPlaysLeft and wrong for the other, so a test that fixes the value proves only half of the translation.

The present tests fix it in several places. The paused-frame test sets humanPlaysLeft to 0 and expects 300 on the left and 20 on the right. An engine that always copied the computer's rod set to the left would pass. The undrawn-frames test never sets the field after ResetMatch, which puts the human on the left, so its kick always belongs to the human's left side and its shot to the computer's right side.

The held-keys test has a different gap. Its name says that the rods move and turn every frame, yet each case calls StepMatch exactly once. A key that acted on the first step and was then ignored would satisfy it. It also reads just the human's rod set and pose, so a key that turned both teams at once would go unseen.

I want the repair to stay inside the existing tests where they already have the right shape. The held-keys test is a table of cases, so I give it a frame count as its last field, with a default of 1. The rows that are there keep their text and their meaning, and a new row states a count only when it needs more than one step.

With a movement divisor of 8, one step moves the rods by 32 / 8, which is 4. A case that holds down and the right turn key from rod set 180 and pose 8 for three frames must therefore end at 192. The pose ends at 11 when the human plays left and at 5 when the human plays right, because the same turn key works in opposite directions on the two sides. Under the present loop the same keys would be checked after one step only, at 184 and at 9 or 7.

The limits deserve the same treatment. From rod set 2, holding up with divisor 8 reaches 0 on the first step, and the second and third steps must leave it there. From 320, holding down with divisor 1 reaches 340 and stays. For poses, rotation divisor 3 turns 8 poses in one step, so the left side is at 16 and the right side at 0 after the first frame. Two more frames press against that limit, which the pose state documents as a clamp to 0..16.

After each case I also check the computer's team: its rod set must still be 180 and its pose 8. Those are the values the fixture's reset gives, and the ball is out of play, so the computer makes no decision of its own. This turns the test from "the human's rods move" into "only the human's rods move", and it does so for every row at no extra cost.

For the paused frame I run the same body for both values of humanPlaysLeft. The human's rod set stays 20 and the computer's 300, so the left side must read 20 and then 300. Since the state is shared between the two passes, I put -1 into both side values before each frame. Without that, a side which the second frame failed to write would still hold a plausible number from the first.

The undrawn-frames test needs the larger change. Its run helper starts the moves by table side, so it cannot express a human on the right. I let it take the side, the start pose and the choice between kick and shot, and I start the moves by player. The drawn and undrawn runs of one case still begin from the same reset state and differ in the target alone, which is the point of the comparison.

The expected lists come from the pose tables in the scene's headers, written out as fixed numbers. A kick from 0 gives 0, 2, 5, 8, 10, 11, 10, 9 and 8, the mirror of the kick from 16 in that it swings past upright the other way. A shot from 0 peaks at 15, and one from 16 first drops through 8 before it reaches 16. I prefer literals to reading the tables in the test, because a test that looks up the table would agree with any mistake made in it.

Ten frames per run are enough for this loop. ResetMatch sets the poses but does not cancel a running move, so a move left over from one case could leak into the next. A kick has nine steps and a shot five, so both have settled at 8 before the next run starts. The list of ten values shows this too, since its last entry is a resting frame.

The comparison between drawn and undrawn frames also covers the READY countdown, but two runs that both left it at 20 would agree. I therefore require that the undrawn run has brought it below 20. I do not fix the exact number here, because the subject is that an undrawn frame counts at all, and equality with the drawn run already covers the rest.

The second half deserves a test of its own, because the existing one checks the fields that StartSecondHalf writes but not whether a later step obeys them. I hold the right turn key and step once: the left pose becomes 9 and the right stays 8. After StartSecondHalf the same key must bring the right pose to 7 and leave the left at 8. The side rod sets must read 330 on the left and 20 on the right when the computer has 330 and the human 20. I put poses, rod sets and the countdown back to known values after the call, so the result depends on the change of sides and not on how the break probably prepares the rods.

The choice between left and right would otherwise be repeated in several tests, so small helpers in the test class hold it. They read humanPlaysLeft at the moment of the call, which means a test has to set the side before it starts a move, and the run helper does so. I leave the checks that name a table side explicitly as they are where that side is the subject, as in the second-half test. No expectation is given up: the kick from 16 and the shot from 8 remain among the cases with their full lists.

@@ -16,6 +16,40 @@
     // The first value is the rotation divisor and the second the movement divisor, as the
     // held-keys test passes them.
     engine.SetControls({18, 8, 0});
+  }
+
+  // The scene keeps its poses by table side; these helpers choose the side by the player, from
+  // humanPlaysLeft at the time of the call.
+  int32_t HumanPose() const {
+    return state.humanPlaysLeft != 0 ? scene.GetLeftPose() : scene.GetRightPose();
+  }
+  int32_t ComputerPose() const {
+    return state.humanPlaysLeft != 0 ? scene.GetRightPose() : scene.GetLeftPose();
+  }
+  // Starts a shot of the human's side from the given pose, or a kick when shot is false.
+  void StartHumanMove(int32_t startPose, bool shot) {
+    if (state.humanPlaysLeft != 0) {
+      scene.SetLeftPose(startPose);
+      if (shot) {
+        scene.StartLeftShot();
+      } else {
+        scene.StartLeftKick();
+      }
+    } else {
+      scene.SetRightPose(startPose);
+      if (shot) {
+        scene.StartRightShot();
+      } else {
+        scene.StartRightKick();
+      }
+    }
+  }
+  void StartComputerShot() {
+    if (state.humanPlaysLeft != 0) {
+      scene.StartRightShot();
+    } else {
+      scene.StartLeftShot();
+    }
   }
 };
 
@@ -81,6 +115,32 @@
   EXPECT_EQ(state.resumeStamp, clock.ms);
 }
 
+// The same key turns the left side's figures before the break and the right side's after it.
+TEST_F(MatchEngineTest, KeysFollowTheHumanIntoTheSecondHalf) {
+  state.rotateRightKeyHeld = 1;
+  engine.StepMatch();
+  EXPECT_EQ(scene.GetLeftPose(), 9);
+  EXPECT_EQ(scene.GetRightPose(), 8);
+
+  state.halfTimeMessage = 1;
+  state.halfEndStamp = clock.ms;
+  engine.StartSecondHalf();
+  // Known values again, so the checks below depend on the change of sides alone.
+  state.readyCountdown = 0;
+  state.ballInPlay = 0;
+  state.rotateRightKeyHeld = 1;
+  state.humanRodSet = 20;
+  state.computerRodSet = 330;
+  scene.SetLeftPose(8);
+  scene.SetRightPose(8);
+  computer.SetPose(8);
+  engine.StepMatch();
+  EXPECT_EQ(scene.GetLeftPose(), 8);
+  EXPECT_EQ(scene.GetRightPose(), 7);
+  EXPECT_EQ(state.leftRodSet, 330);
+  EXPECT_EQ(state.rightRodSet, 20);
+}
+
 TEST_F(MatchEngineTest, WaitSecondsSinceWaitsTheRestAndNeverMoreThanItsSeconds) {
   const struct {
     const char* name;
@@ -110,7 +170,8 @@
 
 // A held key moves the rods by 32 / movementDivisor per step, cut to 0..340: from 2, up by 4 would
 // be -2 and ends at 0; from 320, down by 32 would be 352 and ends at 340. Poses start at 8, and
-// the same turn key changes them in opposite directions on the two sides.
+// the same turn key changes them in opposite directions on the two sides. Every further step with
+// the key held does the same again, until the rods reach 0 or 340 and the poses 0 or 16.
 TEST_F(MatchEngineTest, HeldKeysMoveAndTurnTheHumanRodsEveryFrame) {
   const struct {
     const char* name;
@@ -121,6 +182,8 @@
     int32_t rodSet;
     int32_t rodSetAfter;
     int32_t humanPoseAfter;
+    // Steps made with the keys held; a case that leaves it out makes one.
+    int32_t frames = 1;
   } cases[] = {
       {"down by 32 / 8", 1, 18, 8, 0, 1, 0, 0, 180, 184, 8},
       {"up stops at 0", 1, 18, 8, 1, 0, 0, 0, 2, 0, 8},
@@ -131,6 +194,15 @@
       {"right side turns forward", 0, 18, 8, 0, 0, 0, 1, 180, 180, 9},
       {"divisor 27 turns nothing", 1, 27, 8, 0, 0, 1, 0, 180, 180, 8},
       {"divisor 3 turns 8 poses", 1, 3, 8, 0, 0, 1, 0, 180, 180, 16},
+      {"right side, divisor 3 turns 8 poses", 0, 3, 8, 0, 0, 1, 0, 180, 180, 0},
+      {"right side moves down", 0, 18, 8, 0, 1, 0, 0, 180, 184, 8},
+      {"right side moves up", 0, 18, 8, 1, 0, 0, 0, 180, 176, 8},
+      {"left side, three frames", 1, 18, 8, 0, 1, 1, 0, 180, 192, 11, 3},
+      {"right side, three frames", 0, 18, 8, 0, 1, 1, 0, 180, 192, 5, 3},
+      {"up stays at 0", 1, 18, 8, 1, 0, 0, 0, 2, 0, 8, 3},
+      {"down stays at 340", 0, 18, 1, 0, 1, 0, 0, 320, 340, 8, 3},
+      {"left side stays at pose 16", 1, 3, 8, 0, 0, 1, 0, 180, 180, 16, 3},
+      {"right side stays at pose 0", 0, 3, 8, 0, 0, 1, 0, 180, 180, 0, 3},
       // Only options outside 0..15 give these; they must not divide by zero.
       {"divisors 0 move and turn nothing", 1, 0, 0, 0, 1, 1, 0, 180, 180, 8},
   };
@@ -147,9 +219,14 @@
     state.rotateRightKeyHeld = c.right;
     state.rotateLeftKeyHeld = c.left;
     engine.SetControls({c.rotationDivisor, c.movementDivisor, 0});
-    engine.StepMatch();
+    for (int32_t frame = 0; frame < c.frames; ++frame) {
+      engine.StepMatch();
+    }
     EXPECT_EQ(state.humanRodSet, c.rodSetAfter);
-    EXPECT_EQ(c.humanPlaysLeft != 0 ? scene.GetLeftPose() : scene.GetRightPose(), c.humanPoseAfter);
+    EXPECT_EQ(HumanPose(), c.humanPoseAfter);
+    // The keys must leave the computer's team where the reset put it.
+    EXPECT_EQ(state.computerRodSet, 180);
+    EXPECT_EQ(ComputerPose(), 8);
   }
 }
 
@@ -189,18 +266,25 @@
 
 TEST_F(MatchEngineTest, PausedFrameSetsTheSideRodSetsFromTheTeams) {
   state.paused = 1;
-  state.humanPlaysLeft = 0;
   state.humanRodSet = 20;
   state.computerRodSet = 300;
-  // StepMatch is not called here, so the paused frame itself must set both values, even without a
-  // surface to draw on.
-  engine.DrawMatchFrame(nullptr, nullptr);
-  EXPECT_EQ(state.leftRodSet, 300);
-  EXPECT_EQ(state.rightRodSet, 20);
-}
-
-// An undrawn frame changes the state as a drawn one does: the kicks and
-// shots run on, and the scoreboard counts its frames.
+  for (const int32_t humanPlaysLeft : {1, 0}) {
+    SCOPED_TRACE(humanPlaysLeft);
+    state.humanPlaysLeft = humanPlaysLeft;
+    // Neither team stands here, so a side that the frame does not write would show.
+    state.leftRodSet = -1;
+    state.rightRodSet = -1;
+    // StepMatch is not called here, so the paused frame itself must set both values, even without
+    // a surface to draw on.
+    engine.DrawMatchFrame(nullptr, nullptr);
+    EXPECT_EQ(state.leftRodSet, humanPlaysLeft != 0 ? 20 : 300);
+    EXPECT_EQ(state.rightRodSet, humanPlaysLeft != 0 ? 300 : 20);
+  }
+}
+
+// An undrawn frame changes the state as a drawn one does, whichever side the
+// human plays: the kicks and shots run on, and the scoreboard counts its
+// frames.
 TEST_F(MatchEngineTest, UndrawnFramesChangeTheStateAsDrawnOnes) {
   KitDevice device;
   KitSurface backBuffer(&device);
@@ -216,15 +300,15 @@
     // Compares the four members, so one EXPECT_EQ covers both pose lists and both state values.
     bool operator==(const Seen&) const = default;
   };
-  // Both runs start from the same reset state and differ in the target alone; a null target makes
-  // the frames undrawn.
-  const auto run = [&](KitSurface* target) {
+  // Both runs of a case start from the same reset state and differ in the target alone; a null
+  // target makes the frames undrawn. The ten frames let every move end before the next run.
+  const auto run = [&](KitSurface* target, int32_t humanPlaysLeft, int32_t startPose, bool shot) {
     ResetMatch();
     state.ballInPlay = 0;
+    state.humanPlaysLeft = humanPlaysLeft;
     state.readyCountdown = 20;
-    scene.SetLeftPose(16);
-    scene.StartLeftKick();
-    scene.StartRightShot();
+    StartHumanMove(startPose, shot);
+    StartComputerShot();
     Seen seen;
     for (int32_t frame = 0; frame < 10; ++frame) {
       engine.StepMatch();
@@ -238,13 +322,35 @@
     seen.ballInPlay = state.ballInPlay;
     return seen;
   };
-  const Seen undrawn = run(nullptr);
-  // The kick swings from 16 past upright to 5 and comes back to rest at 8; the shot goes from 8 up
-  // to 16 and returns. The fixed lists also catch an error that drawn and undrawn frames share,
-  // which the comparison below would miss.
-  EXPECT_EQ(undrawn.leftPoses, (std::vector<int32_t>{16, 14, 11, 8, 6, 5, 6, 7, 8, 8}));
-  EXPECT_EQ(undrawn.rightPoses, (std::vector<int32_t>{12, 16, 10, 8, 8, 8, 8, 8, 8, 8}));
-  EXPECT_EQ(run(&backBuffer), undrawn);
+  const struct {
+    const char* name;
+    int32_t startPose;
+    bool shot;
+    std::vector<int32_t> humanPoses;
+  } cases[] = {
+      // A kick swings past upright, to 5 or to 11, and comes back to rest at 8.
+      {"kick from 16", 16, false, {16, 14, 11, 8, 6, 5, 6, 7, 8, 8}},
+      {"kick from 0", 0, false, {0, 2, 5, 8, 10, 11, 10, 9, 8, 8}},
+      // A shot goes up to 15 or 16 from any pose and returns to 8.
+      {"shot from 8", 8, true, {12, 16, 10, 8, 8, 8, 8, 8, 8, 8}},
+      {"shot from 0", 0, true, {5, 8, 15, 10, 8, 8, 8, 8, 8, 8}},
+      {"shot from 16", 16, true, {12, 8, 16, 10, 8, 8, 8, 8, 8, 8}},
+  };
+  // The computer's side shoots from 8 in every case.
+  const std::vector<int32_t> computerPoses{12, 16, 10, 8, 8, 8, 8, 8, 8, 8};
+  for (const auto& c : cases) {
+    for (const int32_t humanPlaysLeft : {1, 0}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(humanPlaysLeft);
+      const Seen undrawn = run(nullptr, humanPlaysLeft, c.startPose, c.shot);
+      // The fixed lists and the countdown's check also catch an error that drawn and undrawn
+      // frames share, which the comparison below would miss.
+      EXPECT_EQ(humanPlaysLeft != 0 ? undrawn.leftPoses : undrawn.rightPoses, c.humanPoses);
+      EXPECT_EQ(humanPlaysLeft != 0 ? undrawn.rightPoses : undrawn.leftPoses, computerPoses);
+      EXPECT_LT(undrawn.readyCountdown, 20);
+      EXPECT_EQ(run(&backBuffer, humanPlaysLeft, c.startPose, c.shot), undrawn);
+    }
+  }
 }
 
 }  // namespace
